The shipped pieces test measures each piece's area from the generated mesh's own vertices, so a mesh built at the wrong size, or with a corner in the wrong place, can still agree with itself. We want each shipped piece's mesh to be checked against the area of the outline in the level data, scaled to the board, so that the test catches pieces that no longer match their level.

The value `area` comes from a cross-product sum over `v`, which is the vertex list of the mesh that `genMesh` has just produced. The outline enters the surrounding checks only through its length, in the assertion that `t.size()` equals `3 * (outline.size() - 3)`. The triangle total is probably compared with `area` later in the loop, but both of those numbers derive from the same vertices. A wrong scale or a displaced corner therefore moves both together, and nothing in these lines ties the size of the mesh to the level data.

The missing reference is already at hand. `tangramPoints` holds closed outlines in grid units, and `sx` and `sy` are the board units per cell. The outline's area in cells times `sx * sy` is therefore the area the mesh should have, because `PolygonGenerator` is documented as building the mesh in the board rectangle's local units. I prefer comparing areas to comparing vertices one by one. A vertex comparison would have to assume the order of the vertices and how the target cell shifts them, whereas area depends on neither translation nor turning direction.

Both areas need the same sum, so I move it into a small template, `ringArea`, that accepts any point type with `x` and `y`. The outline repeats its first point and the mesh list may not, but the helper can treat them alike. When the modulo wraps from the repeated point to the first one, the cross product of a point with itself is zero, so the extra entry adds nothing. The arithmetic stays in double, as in the present loop. The comment on `sx` and `sy` says they serve just the failure message, which stops being true, so it has to change too.

Take a square piece of 5 by 5 cells on a grid 10 cells wide. With `frameWidth` at 960, both `sx` and `sy` are 96. A correct mesh has sides of 480 and an area of 230400. If the mesh came out at half scale, its sides would be 240 and the present lines would compute 57600 and accept it as the reference. With the outline as reference, 25 cells times 9216 gives 230400, and 57600 lies far outside the margin of 230.4. The correct mesh still passes.

The margin is a thousandth of the expected area and never below 0.001, which leaves room for single-precision vertices. The assertion sits before the collider lookup, so a wrongly sized mesh is reported as such rather than as a collider problem. Its message gives the outline's area in cells, which can be checked by hand against the level line. One limit remains: `frameHeight` is derived from the grid's proportions, so `sx` and `sy` are equal up to rounding, and this check cannot reveal the two being swapped.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// Area inside a ring of points, in the square of their unit; z is ignored where there is one. Sums
+// cross products around the ring, with the modulo closing it from the last point to the first. A
+// repeated first point at the end adds nothing, so open and closed lists give the same result. The
+// sum is twice the area, signed by turning direction, hence the fabs: a square of side 50 gives
+// 5000 in size, then 2500.
+template <class Point>
+double ringArea(const std::vector<Point>& ring) {
+  double sum = 0;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const Point p = ring[k], q = ring[(k + 1) % ring.size()];
+    sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+  }
+  return std::fabs(sum) / 2;
+}
+
 TEST(ShippedPieces, TriangulateAndGetCoveringColliders) {
   engine::setLogToStderr(false);
   engine::Engine eng;
@@ -47,8 +62,8 @@
       ASSERT_TRUE(g->init());
       g->frameWidth = 960.0f;
       g->frameHeight = 960.0f * static_cast<float>(g->gridSizeY) / static_cast<float>(g->gridSizeX);
-      // Units per cell, used just to turn a failing vertex back into grid coordinates in the
-      // message.
+      // Units per cell: they scale an outline's area to the board, and turn a failing vertex back
+      // into grid coordinates in the message.
       const float sx = g->frameWidth / static_cast<float>(g->gridSizeX);
       const float sy = g->frameHeight / static_cast<float>(g->gridSizeY);
       for (std::size_t i = 0; i < g->tangramPoints.size(); ++i) {
@@ -64,15 +79,13 @@
         // The outline repeats its first point, so n points take n + 1 entries and n - 2 is the
         // size minus 3: a square's 5 entries give 2 triangles, or 6 indices.
         ASSERT_EQ(t.size(), 3 * (outline.size() - 3)) << "outline of " << outline.size() - 1 << " points";
-        double area = 0, triangles = 0;
-        // Sums cross products around the outline, with the modulo closing it from the last vertex
-        // to the first. The sum is twice the area, signed by turning direction, hence the fabs: a
-        // square of side 50 gives 5000 in size, then 2500.
-        for (std::size_t k = 0; k < v.size(); ++k) {
-          const auto p = v[k], q = v[(k + 1) % v.size()];
-          area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-        }
-        area = std::fabs(area) / 2;
+        const double area = ringArea(v);
+        // The level's own outline is the reference for the mesh's size: 25 cells of 96 by 96 units
+        // make 230400. The margin is a thousandth of that, but not below 0.001.
+        const double cells = ringArea(outline);
+        const double expectedArea = cells * sx * sy;
+        ASSERT_NEAR(area, expectedArea, 1e-3 * std::max(1.0, expectedArea)) << "outline of " << cells << " cells";
+        double triangles = 0;
         const auto boxes = o->findChild("Colliders")->getComponents<engine::BoxCollider>();
         ASSERT_FALSE(boxes.empty());
         for (std::size_t k = 0; k < t.size(); k += 3) {
